When a VARIANT already owns a string and receives a text of exactly the same length, VariantCopy and the conversions to VT_BSTR still allocate a new string and free the old one. A value that is refreshed repeatedly with texts of one size pays for this each time, and the operation can fail with E_OUTOFMEMORY although suitable storage is at hand. In that case the string that the destination owns should be kept and should receive the new text, so its BSTR address stays the same. Resulting values, and the unchanged destination on failure, must stay as they are.

Both ways of putting a text into a VARIANT start with an allocation today. VariantCopy calls SysAllocStringByteLen for a VT_BSTR source, and SetText calls SysAllocStringLen for a formatted number or for the empty text. Neither looks at what the destination holds. The destination's old string is released only afterwards, when Replace clears it.

That order is right in general, because a failed allocation must leave the destination alone. It is wasteful in one case, though: the destination already owns a string with the same number of bytes. The storage fits, the stored length is already correct, and the terminating null is already in place. Only the content differs, so writing the content is enough.

Take a destination that holds the string "17" and a VT_I4 source with the value 42, converted to VT_BSTR. Under the present lines SetText allocates a second two-character string, fills it with "42", and Replace then frees "17". Under the new lines the two characters "42" are written over "17", no allocator is called, and the destination's bstrVal is the same pointer as before. If the source is 142 instead, three characters do not match two, and SetText allocates as it does now.

I limit the reuse to equal byte lengths. A BSTR carries its length in the 32 bits before the text, and the automation functions offer no call to change it on an existing string. Writing a shorter text into a longer string would mean editing that prefix by hand, which ties this code to the allocator's internals. Equal length avoids the matter, and it covers values of fixed width.

The check and the write go into one helper, ReuseString. It returns null unless the destination is a VT_BSTR with a non-null pointer and a matching SysStringByteLen. Otherwise it writes the bytes, sets the destination to VT_EMPTY and returns the string. Marking the destination empty moves the ownership: the string now belongs to the value being built, and the later clearing of the destination finds nothing to free. The final step can therefore stay the same for a reused string and a new one.

That early write must not weaken the promise that a failure leaves the destination unchanged. It does not, because the write happens only once the text is complete and no allocation is needed any more. In SetText the number has already been formatted, and all that remains after a successful reuse is to set vt and return S_OK. In VariantCopy the remaining step is Replace on a destination that is VT_EMPTY. When ReuseString returns null it has touched nothing, so E_OUTOFMEMORY from the fallback allocation still finds the old string in place.

SetText has to know the destination, and it sits below Convert and ConvertNumber. I could add a parameter to both functions, but Convert calls ConvertNumber for many source types, and each call would have to repeat an argument that only the text branch needs. Instead I let the scratch value carry it: Scratch is a VARIANT plus a reference to the destination. SetLong, SetDouble and SetBool keep taking a plain VARIANT&, to which a Scratch converts implicitly, so only the signatures on the way to SetText change.

VariantCopy needs no Scratch, because it has the destination pointer already. It asks ReuseString first and falls back to SysAllocStringByteLen, still by byte length, so an odd byte count and embedded nulls survive in both branches. It also keeps working on a full copy of the source VARIANT and changes only its bstrVal, so the reserved words reach the destination as they do today. For example, copying "blue" over "grey" now overwrites four characters, while copying "blue" over "red" allocates.

Zero length needs care. SetText can receive an empty view whose data pointer is null, and a source BSTR may be null and count as length 0. Passing a null pointer to std::memmove is undefined even for zero bytes, so the helper skips the write when byteLength is 0. A destination that owns an empty string then simply keeps it. A destination whose bstrVal is null also reports length 0 but has no storage to offer, so it goes to the allocator, and the result is still a real empty string.

Overlap is the other concern. When VariantCopy gets the same VARIANT twice, that is dealt with before a copy is built. When a number is converted in place, as CComVariant::ChangeType does by passing its own value as source and destination, the destination is not a VT_BSTR and the helper declines. Two VARIANTs that share one string pointer already break ownership today, since clearing the destination frees the source's string. I use std::memmove rather than std::memcpy so that even there the write itself is well defined.

A caller can notice one thing: after such a copy or conversion, bstrVal keeps its address, whereas a new allocation was made before. Code that kept the old raw pointer held freed memory until now, so no correct caller can depend on the difference. The source never shares its string with the destination as a result, because the bytes are copied and not the pointer. Success codes and the resulting texts are the same as now.

A test should record the destination's bstrVal, copy a string of equal length over it, and expect the same pointer, the new text and an untouched source. The same check belongs on a conversion such as 42 over "17". Further cases should pin a different length, an odd byte count, a null source over an empty string, a null destination string, and a failed conversion to VT_I4 that leaves the destination's string as it was. Running these under a leak checker would also confirm that ownership passes exactly once.

@@ -3,12 +3,14 @@
  * VariantClear releases what a VARIANT owns, and VariantCopy duplicates a string or adds a
  * reference. A conversion is built in a scratch VARIANT, and only then does Replace clear the
  * destination, so a failed conversion leaves the destination as it was. Numbers are formatted and
- * parsed by number_text under the invariant rules, whatever locale is passed.
+ * parsed by number_text under the invariant rules, whatever locale is passed. A text exactly as long
+ * as the string that the destination owns is written over that string, which saves an allocation.
  */
 #include "platform/portable/automation.h"
 #include "platform/portable/number_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -36,11 +38,37 @@
     return (type & VT_ARRAY) != 0 && element > VT_NULL && IsSimple(element);
 }
 
-/// Makes a string VARIANT of a text.
-HRESULT SetText(VARIANT& result, std::wstring_view text) {
-    // The explicit length copies embedded null characters too. vt is set only after the allocation
-    // succeeds, so on failure result keeps its earlier type.
-    result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+/// The value that a conversion builds, with the VARIANT that it is meant for.
+struct Scratch : VARIANT {
+    /// Only SetText touches it, and only to take over its string.
+    VARIANT& destination;
+};
+
+/// Takes the string out of `destination` and writes the bytes over it, if it has exactly that length;
+/// `destination` is VT_EMPTY then. Otherwise returns null and leaves `destination` as it is.
+BSTR ReuseString(VARIANT& destination, const void* bytes, UINT byteLength) {
+    // A null string has length 0 too, but no storage to offer.
+    if (destination.vt != VT_BSTR || !destination.bstrVal ||
+        SysStringByteLen(destination.bstrVal) != byteLength)
+        return nullptr;
+    // The stored length and the terminating null are right already. An empty text may come with a
+    // null pointer, which memmove must not get.
+    if (byteLength != 0)
+        std::memmove(destination.bstrVal, bytes, byteLength);
+    // The string belongs to the caller now, so clearing the destination must not free it.
+    destination.vt = VT_EMPTY;
+    return destination.bstrVal;
+}
+
+/// Makes a string VARIANT of a text, in the destination's own string if that has the same length.
+/// Nothing may fail after it has succeeded, because the destination may have given up its string.
+HRESULT SetText(Scratch& result, std::wstring_view text) {
+    result.bstrVal = ReuseString(result.destination, text.data(),
+                                 static_cast<UINT>(text.size() * sizeof(OLECHAR)));
+    // The explicit length copies embedded null characters too. vt is set only once there is a
+    // string, so on failure result keeps its earlier type.
+    if (!result.bstrVal)
+        result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!result.bstrVal)
         return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
@@ -98,7 +126,7 @@
 // the matching ToLong and FormatNumber, so a float is formatted with the float rules. The default
 // case serves VT_BSTR, the only other target.
 template <class Number>
-HRESULT ConvertNumber(Number number, VARTYPE type, VARIANT& result) {
+HRESULT ConvertNumber(Number number, VARTYPE type, Scratch& result) {
     switch (type) {
     case VT_I4: {
         LONG integer = 0;
@@ -150,7 +178,7 @@
 }
 
 /// Converts to one of the four target types, which is not the source's own.
-HRESULT Convert(const VARIANT& source, VARTYPE type, VARIANT& result) {
+HRESULT Convert(const VARIANT& source, VARTYPE type, Scratch& result) {
     switch (source.vt) {
     case VT_EMPTY:
         // An empty value becomes the empty string, or 0 for the other targets: false, 0 or 0.0.
@@ -243,15 +271,20 @@
         return S_OK;
     VARIANT copy = *source;
     if (copy.vt == VT_BSTR) {
-        // Copying by byte length keeps an odd byte count and embedded nulls exactly.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
+        // Copying by byte length keeps an odd byte count and embedded nulls exactly, in the
+        // destination's own string as well as in a new one.
+        const UINT byteLength = SysStringByteLen(source->bstrVal);
+        copy.bstrVal = ReuseString(*destination, source->bstrVal, byteLength);
+        if (!copy.bstrVal)
+            copy.bstrVal =
+                SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal), byteLength);
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
     } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
         copy.punkVal->AddRef();
     }
-    // The destination is cleared only now that the copy holds its own string or reference.
+    // The destination is cleared only now that the copy holds its own string or reference. If the
+    // copy took over the destination's string, the destination is VT_EMPTY and nothing is freed.
     return Replace(*destination, copy);
 }
 
@@ -270,8 +303,9 @@
         return VariantCopy(destination, source);
     if (type != VT_I4 && type != VT_R8 && type != VT_BSTR && type != VT_BOOL)
         return DISP_E_BADVARTYPE;
-    // Zero-initialized scratch; Convert fills it only on success.
-    VARIANT result{};
+    // Zero-initialized scratch; Convert fills it only on success. It knows the destination so that a
+    // text of the same length can take over the string there.
+    Scratch result{{}, *destination};
     if (const HRESULT code = Convert(*source, type, result); FAILED(code))
         return code;
     // source and destination may be the same VARIANT: the result is complete before Replace clears
